The speech bank tests repeat their set-up by hand. The 24-byte line bank is spelled out byte by byte once for the valid banks and again for the one with the wrong format byte. The two match tests that give the teams speech codes each carry the same nested loops to clear the players' spoken names, and only one of them says why. Please state the line bank layout and the team preparation once each, so that the tests cannot drift apart and show just the values they depend on. What the tests write, load and check must stay the same.

Two pieces of set-up are written out twice in these tests. The first is the layout of a line bank without lines: 24 zeroed bytes with a format byte at 0, the value 12 at byte 1, and the index and bank numbers at bytes 8 and 9. WriteLineBank builds it for valid banks, and the damaged-bank table builds it again in an immediately invoked lambda. The second is the preparation of a match: both tests that set code1 for the two teams then walk every player to set code2 to 0.

The line bank copy is the more awkward one. The lambda's bank is meant to be a proper bank except for its format byte, but a reader has to compare it with WriteLineBank to be sure of that. If someone changes the size or byte 1 in WriteLineBank and forgets the lambda, the damaged bank has a second fault. The test could then still pass, because the bank is rejected either way, while no longer isolating the format byte. That is a quiet loss of meaning, and so worth preventing.

The player loops matter for a similar reason. The first match test explains that clearing the names leaves just the two players it sets afterwards able to add name tables. The announcers' test has the same loops with no explanation, although it too sets a single player, with name 55, right after them. The reason belongs with the clearing, where it serves both tests.

For the bank I want a free function, LineBank, next to the other builders, which takes the format, index and number bytes and returns the vector. WriteLineBank then becomes one call to WriteRow with LineBank(3, index, number), and its default arguments stay as they are. I considered giving WriteLineBank a format parameter instead, but the damaged-bank table stores bytes next to a description, so it needs a value and not a function that writes a file at once. Returning the bytes suits both uses.

With the defaults, WriteLineBank() writes row 241 today with byte 0 as 3, byte 1 as 12, byte 8 as 6, byte 9 as 2 and the other twenty bytes as 0. Through LineBank(3, 6, 2) it writes the same 24 bytes to the same row. The damaged entry is 9, 12 and then 22 zeros today, since the lambda never touches bytes 8 and 9. LineBank(9, 0, 0) gives exactly that, which is why I pass zeros there instead of 6 and 2. The other damaged entry, ten bytes of value 3, stays written out, because its fault is that it is too short to be such a bank at all.

For the match preparation I add SetTeams to the fixture. It stores the two code1 values and clears code2 for all players of both teams. The call SetTeams(18, 19) leaves team 0 with 18, team 1 with 19 and forty players without a spoken name, just as the loops do now. SetTeams(3, 4) does the same for the announcers' test, which then gives team 1's player 0 the name 55. The order is important: the helper must run before a test names its players, otherwise it would wipe them, so its comment says that names are set afterwards.

Clearing the names in the fixture's SetUp would be shorter still, but I do not want that. It would change what the other tests in this fixture start from, and whether their table counts depend on the names is something I would have to check. An explicit call keeps the effect limited to the two tests that already clear the names. Restoring needs no change, because TearDown copies data_ back into g_GameData whichever function altered it.

The types work out without casts at the call sites. The code1 and code2 fields are 32-bit unsigned words, so SetTeams takes std::uint32_t, and LineBank takes std::uint8_t like WriteLineBank does. LineBank has no default arguments, so each use has to state its format byte; in the damaged table a short remark says that 9 is not the line-bank format, as the lambda does today.

One comment has to follow. The header says that the builders at the top give each row its own audio offset. With a line bank builder among them that sentence is too broad, since a line bank built here carries no such offset. I reword it to speak of index rows, which is what it is about. The remark on bytes 8 and 9 moves to LineBank, and the default values 6 and 2 stay explained at WriteLineBank.

No new test is needed, as this only restates set-up. The existing tests pin it down: the damaged-bank cases still go through the same table, and the two match tests still load with the same codes and names. No expectation changes, and the helpers are used by these tests alone, so nothing outside them is affected.

@@ -2,8 +2,8 @@
  * Checks how speech banks are opened and searched. One test bisects an index built in memory; the
  * others write index and line bank rows, put team and player codes into g_GameData, load the banks
  * and compare table counts, offsets and ids with the numbers written. The codes and rows must be
- * in place before PBP_LoadSpeechBanks(), because the load looks them up. The builders at the top
- * give each row its own audio offset, so a result shows which row was taken.
+ * in place before PBP_LoadSpeechBanks(), because the load looks them up. Each index row has its
+ * own audio offset, so a result shows which row was taken.
  */
 #include "audio_fixture.h"
 #include "cmn/ai/matchstate.h"
@@ -73,6 +73,18 @@
     return f;
 }
 
+// A line bank of no lines. A valid one has format 3; any other value makes a bank whose format
+// byte is its one fault.
+std::vector<std::uint8_t> LineBank(std::uint8_t format, std::uint8_t index, std::uint8_t number) {
+    std::vector<std::uint8_t> bank(24, 0);
+    bank[0] = format;
+    bank[1] = 12;
+    // Bytes 8 and 9 are what PBP_GetSpeechIndex() and PBP_GetSpeechBank() give back.
+    bank[8] = index;
+    bank[9] = number;
+    return bank;
+}
+
 TEST(SpeechIndexFind, BisectsTheSortedKeys) {
     std::vector<IndexRow> rows;
     // Numbers 0, 2 up to 16 leave the odd ones free as keys to miss, and audio 1000 to 1008 tells
@@ -130,27 +142,24 @@
         g_GameData = data_;
         AudioFixture::TearDown();
     }
-    // A line bank of no lines with these index and bank bytes.
+    // Gives the teams these speech codes and clears every player's spoken name, so that just the
+    // players a test names afterwards can add name tables.
+    void SetTeams(std::uint32_t home, std::uint32_t away) {
+        g_GameData.team[0].code1 = home;
+        g_GameData.team[1].code1 = away;
+        for (auto& team : g_GameData.team)
+            for (auto& p : team.players)
+                p.code2 = 0;
+    }
+    // Writes a valid line bank with these index and bank bytes, 6 and 2 by default.
     void WriteLineBank(int row = 241, std::uint8_t index = 6, std::uint8_t number = 2) {
-        std::vector<std::uint8_t> bank(24, 0);
-        bank[0] = 3;
-        bank[1] = 12;
-        // Bytes 8 and 9 are what PBP_GetSpeechIndex() and PBP_GetSpeechBank() give back, 6 and 2
-        // by default.
-        bank[8] = index;
-        bank[9] = number;
-        WriteRow(row, bank);
+        WriteRow(row, LineBank(3, index, number));
     }
     GameData data_{};
 };
 
 TEST_F(SpeechBanks, AMatchLooksUpItsTeamsAndPlayersAndPlaysFromTheTable) {
-    g_GameData.team[0].code1 = 18;
-    g_GameData.team[1].code1 = 19;
-    // With the other names cleared, just the two players set below can add name tables.
-    for (auto& team : g_GameData.team)
-        for (auto& p : team.players)
-            p.code2 = 0;
+    SetTeams(18, 19);
     // 800 and 801 lie on either side of a limit: the first is found as kind 1, the second as kind
     // 3. The kind 1 row for 801, with audio 999, must therefore stay unused.
     g_GameData.team[0].players[0].code2 = 800;
@@ -221,13 +230,7 @@
         const char* what;
     } banks[] = {
         {std::vector<std::uint8_t>(10, 3), "too short for its header"},
-        {[] {
-             std::vector<std::uint8_t> b(24, 0);
-             b[0] = 9; // not the line-bank format
-             b[1] = 12;
-             return b;
-         }(),
-         "another format"},
+        {LineBank(9, 0, 0), "another format"}, // 9 is not the line-bank format
     };
     for (const auto& b : banks) {
         WriteRow(241, b.bytes);
@@ -249,11 +252,7 @@
 }
 
 TEST_F(SpeechBanks, TheAnnouncersOpenWithTheirFilesInAMatchOnly) {
-    g_GameData.team[0].code1 = 3;
-    g_GameData.team[1].code1 = 4;
-    for (auto& team : g_GameData.team)
-        for (auto& p : team.players)
-            p.code2 = 0;
+    SetTeams(3, 4);
     g_GameData.team[1].players[0].code2 = 55;
     ShellSettings& settings = *SHELL_Settings();
     // settings refers to the live object, so a copy is needed to put it back at the end.
